`EveryStopFailsTheWaiting` puts a single request behind the one in flight before it stops the device port. A stop that fails the head of the queue and drops or reorders the rest would therefore pass, and the token of the request that fails is not checked.

For each way of stopping the port, we want several requests waiting and proof that all of them fail at once, in the order they were sent, with the same record checks that `OneFrameAtATimeAndAStopFailsTheWaiting` makes. The request in flight should still end afterwards, identified by its own token.

`EveryStopFailsTheWaiting` runs through the stops that `wfd_port_stops` returns. In each round it calls `send_two`, so the first request goes to the protocol object and one waits behind it. After the stop it expects one `GO_NEG_REQUEST_SENT` indication with `STATUS_UNSUCCESSFUL` at offset 12 and an empty queue. With one waiting request, "the head was failed" and "the whole queue was failed" are the same observation, so the test cannot tell them apart.

`OneFrameAtATimeAndAStopFailsTheWaiting` already makes the stronger check: three indications, tokens 2, 3 and 4, 24-byte records, the failure status, and a zero IE length at offset 20. However, it makes that check after a direct `WfdDevice11Stop` call. The power change, the port reset, the stopped connection and the hook before an adapter reset go through the `Port11` functions. They probably all reach the same flush, but the test for them should establish that and not assume it.

In the first round today, tokens 1 and 2 are sent and token 2 waits. A stop that takes only the head of the queue gives one indication and an empty queue, and the round passes. With tokens 1, 2 and 3 sent, 2 and 3 wait, and the same faulty stop gives one indication where two are expected. If a stop failed the requests in reverse, the count would be right, but the first record would carry 3 in byte 10 where 2 is expected. Two waiting requests are the smallest number that exposes both faults, so I see no reason to queue more.

I replace `send_two` with a helper that takes a list of dialog tokens, because a fixed pair of parameters is what limits the test to one waiting request. A third parameter would only move that limit. The other caller, `OnlyAResetOfTheAdapterOrOfItsOwnStopsTheDevicePort`, passes its two tokens as a list and sends exactly what it sends today. I keep one waiting frame there, since that test is about which resets reach the device port, and its own assertions on `second` stay as they are.

The record checks move from the one-frame test into a fixture helper, `expect_failed`, which both tests call. Copying the loop would leave two versions of the same expectations to keep in step. The helper requires the count of indications to equal the number of tokens, so the one-frame test keeps its exact count of three. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the later waits make no sense after a wrong count.

The exact count also depends on the request in flight not completing during the stop. The present test already relies on this when it expects exactly one indication straight after `c.stop(device)`. I then wait for one indication more than the number of waiting requests, and check that the last one carries the first token. The one-frame test already checks its in-flight request that way, and it shows that the stop left that request to its own completion.

The calls that must change nothing, namely the D0 power change and the two hooks around another port's reset, stay between the sends and the stop. The comparison after them now covers a queue of two, so it also shows that they neither drop a request nor change the order. The tokens keep counting up across the rounds: the second round uses 4, 5 and 6, and a late indication from an earlier round could not be mistaken for a current one. The four stops use twelve tokens in all, well inside a `UCHAR`. The increments sit in a braced initializer, which evaluates them from left to right, so the order of the tokens is well defined.

The comment above the test speaks of one waiting request, so it has to become plural and mention the order. What these tests should pin down is the full sequence for each stop: the waiting requests fail in order, the queue is empty, and then the request in flight ends. I expect this to hold for the driver as it stands, given what the direct stop already shows, but the other stops still have to be confirmed by running the test.

@@ -114,14 +114,27 @@
         NdisReleaseSpinLock(&dev()->QueueLock);
         return out;
     }
-    // Two GO Negotiation Requests to nobody: the first goes to the protocol
-    // object, the second waits behind it.
-    void send_two(UCHAR first, UCHAR second)
-    {
-        ASSERT_EQ(set(OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST, go_neg_request(kNobody, first)).status,
-                  NDIS_STATUS_INDICATION_REQUIRED);
-        ASSERT_EQ(set(OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST, go_neg_request(kNobody, second)).status,
-                  NDIS_STATUS_INDICATION_REQUIRED);
+    // GO Negotiation Requests to nobody with those dialog tokens: the first
+    // goes to the protocol object, the others wait behind it.
+    void send_to_nobody(const std::vector<UCHAR> &tokens)
+    {
+        for (UCHAR t : tokens)
+            ASSERT_EQ(set(OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST, go_neg_request(kNobody, t)).status,
+                      NDIS_STATUS_INDICATION_REQUIRED);
+    }
+    // The requests sent with those tokens, and no others, have ended since
+    // the mark: failed, in that order, each record its header alone.
+    void expect_failed(const std::vector<UCHAR> &tokens)
+    {
+        ASSERT_EQ(count_of(GO_NEG_REQUEST_SENT), tokens.size()) << "not just the waiting requests ended";
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(i);
+            const wfd_bytes rec = nth(GO_NEG_REQUEST_SENT, i).buffer;
+            ASSERT_EQ(rec.size(), 24u);
+            EXPECT_EQ(rec[10], tokens[i]);
+            EXPECT_EQ(wfd_get32(rec, 12), ULONG(STATUS_UNSUCCESSFUL));
+            EXPECT_EQ(wfd_get32(rec, 20), 0u);
+        }
     }
     bool in_flight()
     {
@@ -356,21 +369,14 @@
     EXPECT_EQ(waiting_tokens(), (std::vector<UCHAR>{2, 3, 4}));
     EXPECT_EQ(count_of(GO_NEG_REQUEST_SENT), 0u);
     WfdDevice11Stop(device);
-    ASSERT_EQ(count_of(GO_NEG_REQUEST_SENT), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const wfd_bytes rec = nth(GO_NEG_REQUEST_SENT, i).buffer;
-        ASSERT_EQ(rec.size(), 24u);
-        EXPECT_EQ(rec[10], UCHAR(2 + i));
-        EXPECT_EQ(wfd_get32(rec, 12), ULONG(STATUS_UNSUCCESSFUL));
-        EXPECT_EQ(wfd_get32(rec, 20), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_failed({2, 3, 4}));
     EXPECT_TRUE(waiting_tokens().empty());
     ASSERT_TRUE(wait_status(GO_NEG_REQUEST_SENT, 4));
     EXPECT_EQ(nth(GO_NEG_REQUEST_SENT, 3).buffer[10], 1);
     EXPECT_FALSE(in_flight());
 }
 
-// Every stop of the device port ends its waiting request at once, failed;
+// Every stop of the device port fails its waiting requests at once, in order;
 // D0, the hook before the OS's reset of another port (a role port's reset
 // must not end the device port's negotiation) and the hook after an
 // internal reset change nothing.
@@ -380,19 +386,21 @@
     for (const wfd_port_stop &c : wfd_port_stops(s.adapter)) {
         SCOPED_TRACE(c.name);
         mark = plat_ndis_event_count();
-        const UCHAR first = ++token, second = ++token;
-        ASSERT_NO_FATAL_FAILURE(send_two(first, second));
+        const std::vector<UCHAR> sent = {++token, ++token, ++token};
+        const std::vector<UCHAR> waiting(sent.begin() + 1, sent.end());
+        ASSERT_NO_FATAL_FAILURE(send_to_nobody(sent));
         EXPECT_EQ(Port11SetPower(s.adapter, device, MP_POWER_D0, nullptr), NDIS_STATUS_SUCCESS);
         MP_INTERNAL_RESET another{};
         another.OsResetPort = s.adapter->PortList[0];
         EXPECT_EQ(Port11ResetBegin(device, &another), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(Port11ResetEnd(device, &another), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(waiting_tokens(), (std::vector<UCHAR>{second}));
+        EXPECT_EQ(waiting_tokens(), waiting);
         EXPECT_EQ(c.stop(device), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(count_of(GO_NEG_REQUEST_SENT), 1u) << "the waiting request did not end";
-        EXPECT_EQ(wfd_get32(nth(GO_NEG_REQUEST_SENT, 0).buffer, 12), ULONG(STATUS_UNSUCCESSFUL));
+        ASSERT_NO_FATAL_FAILURE(expect_failed(waiting));
         EXPECT_TRUE(waiting_tokens().empty());
-        ASSERT_TRUE(wait_status(GO_NEG_REQUEST_SENT, 2));
+        // The one in flight ends last, through its own completion.
+        ASSERT_TRUE(wait_status(GO_NEG_REQUEST_SENT, sent.size()));
+        EXPECT_EQ(nth(GO_NEG_REQUEST_SENT, waiting.size()).buffer[10], sent[0]);
     }
 }
 
@@ -439,7 +447,7 @@
         SCOPED_TRACE(r.name);
         mark = plat_ndis_event_count();
         const UCHAR first = ++token, second = ++token;
-        ASSERT_NO_FATAL_FAILURE(send_two(first, second));
+        ASSERT_NO_FATAL_FAILURE(send_to_nobody({first, second}));
         ASSERT_EQ(waiting_tokens(), (std::vector<UCHAR>{second}));
         EXPECT_EQ(r.reset(), NDIS_STATUS_SUCCESS);
         if (r.stops) {
